The story location tests leave parts of the naming rules unchecked. The fallback index is compared only at a handful of hand-worked dates, a negative planet index is tried at location 1 alone, and no test asks whether the campaign is at a place or reads a candidate planet id directly. The unknown-constant test never looks at the cache entry itself. Please extend the tests so that a mistake in these rules, in out-of-range location numbers, or in unknown fixed planets shows up here rather than as a story encounter on the wrong planet.

The tests in this file guard the rules that decide where the story happens, and those rules are mostly small pieces of 32-bit arithmetic plus a cache. A wrong answer from them is a perfectly valid planet name, so nothing crashes and the player simply finds no encounter. That makes precise tests worth more here than usual, and it is why I want to fill the gaps in one pass.

The first gap is in the table of hand-worked index cases. At the end of that table, location 2 is tried with planet 6 and planet 0, and the expected positions are 2, 0 and 3. Position 1 of its four candidates is absent. I want each position of each list to be expected at least once, because a wrong modulus or mask can agree with the rule on some positions and not on others.

Three more rows are enough for that. Location 2 with planet 3 on the date 3024, 0, 0 takes minus 3, whose low two bits are 1. The half-day and month terms are both 1 and cancel, and 3024 is a multiple of 4, so the position is 1. Location 4 with planet 3 on the same date takes 3 minus 1, so its position is 2.

The third row is location 3 with planet 1 on the date 3025, 4, 3. With the constant 0x4B8D2F17, the terms combine by exclusive or to 0x8EFF4744. That value leaves 2 when divided by 3, so the expected position is 2. I prefer to work this out by hand, as the existing rows do, instead of taking whatever the function returns and writing it down as the truth.

Hand-worked rows cannot cover the calendar, though. The obvious way to sweep it is to repeat the formula in the test and compare, but then the same misreading could sit in both copies and the test would agree with the mistake. I would rather check a property that follows from the rule without restating it.

Locations 2 and 4 offer such a property. One starts from minus p and the other from p minus 1, and in wrapping unsigned arithmetic these two values are complements of each other. Both are then mixed with the same date terms and cut to two bits, so the two positions add up to 3 on any date and for any planet. The existing rows for planet 6 agree with this: location 4 gives 1 and location 2 gives 2.

The sweep therefore goes through four years, all twelve months, all sixty half-days and nine planets. For each combination it asserts the sum for locations 2 and 4, and it asserts that locations 1, 3 and 5 stay below 3. I use ASSERT rather than EXPECT inside those loops, so that a broken rule stops at the first bad combination, with the date in the message of the sum check, instead of printing tens of thousands of lines. The work is plain integer arithmetic, so I expect the cost to be small.

Negative planet indexes deserve their own small test. The declared rule counts a negative index as 0 for every location, so I compare planet minus 9 with planet 0 at all five. The value minus 9 is a useful choice because an unclamped location 2 would see 9, whose low bits are 1, where planet 0 gives 0. An unclamped location 4 would start from minus 10, whose low bits are 2, where planet 0 gives 3. A lost clamp thus shows up at both of them.

The candidate lists are also worth reading one step below the names. The new-campaign draw and the fallback presumably share storyLocationCandidate, and the draw bounds say how many ids each list holds. Reading every draw from 0 up to the bound must give 21 to 23 for location 1, 31 to 34 for location 2 and so on. An off-by-one in a bound or an offset would drop an id or pull in a neighbour's. An empty image must throw std::out_of_range for each location, since that is the declared contract.

For the cache I call storyLocationName directly with each location number. With catalog index 2 and the date 3025, 4, 3, the five names are PLANET 21, 33, 41, 52 and 62. For location 2, the low bits of minus 2 are 2, and the date terms contribute 0, 1 and 1, so the position is 2 and the name is PLANET 33. After each call, the location's own entry must hold the name and the entries of later locations must still be empty, which catches a write into the wrong slot. Numbers 0 and 6 must both throw, because entry 0 exists in the array but is unused, and a careless bounds check would let it through.

The unknown-constant test needs sharpening as well. Today it checks that location 5 gives an empty name without its constant and a non-empty one after the constants return. It does not look at the cache entry, although its name says the result is uncached. I add that look, and I also ask locations 1 to 4 for their names while the constant is missing. They must all still answer, so a missing value for one location cannot silence the others.

The fixed planets have two neighbouring cases that are easy to miss. An id of 0 already gives an empty name, but an id such as 200, which no catalog planet has, must give an empty name too. Then, with the start planet's name already cleared in that test, making fixed planet 2 unknown leaves location 0 with no fallback, so its name must be empty as well. I take a fresh gameData() after each change to the story values, as the line above does.

Finally, isAtPlace and currentPlanetName get a test. The rule is an exact name match, so at PLANET 90 the answer must be true for that name and false for PLANET 9 and PLANET 901, which a prefix comparison would confuse. Going to PLANET 31 must put the campaign at location 2 and not at location 1. An unknown fixed planet has an empty name, and the campaign must not count as being there. That last check pins the result only: the current planet has a name in the test, so a plain comparison would also say no.

None of this needs a change to the program, because every expectation follows from the declared rules and the synthetic data the tests already use. The existing checks all stay as they are. The comment at the top of the file gains one sentence about places, since it explains what the tests rely on and that rule is now among them.

@@ -5,6 +5,7 @@
  * where a name once picked goes into the cache and later moves don't change it. Unknown values in
  * StoryValues give empty names instead of errors, while location and planet numbers out of range
  * throw. StoryTest fills the cache during set-up, so tests of the fallback must clear it first.
+ * Being at a place takes the place's whole name, and an unknown place is never the current one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         {2, 6, dateOf(3024, 0, 0), 2},
         {2, 0, dateOf(3024, 0, 0), 0},
         {2, 0, dateOf(3024, 1, 0), 3},
+        // With these, each position of each location's list is expected at least once.
+        {2, 3, dateOf(3024, 0, 0), 1},
+        {3, 1, dateOf(3025, 4, 3), 2},
+        {4, 3, dateOf(3024, 0, 0), 2},
     };
     // For location 2, planet 6 gives -6, and -6 modulo 4 is 2, the third of four candidates; for
     // location 4, planet 6 gives 5, and 5 modulo 4 is 1.
@@ -63,6 +68,39 @@
     EXPECT_EQ(storyLocationFallbackIndex(3, 2, dateOf(3025, 4, 3), StoryValues{}), std::nullopt);
     EXPECT_EQ(storyLocationFallbackIndex(4, 2, dateOf(3025, 4, 3), StoryValues{}), 1u);
     EXPECT_THROW(storyLocationFallbackIndex(6, 0, CampaignDate{}, values), std::out_of_range);
+}
+
+TEST(StoryLocationNames, FallbackIndexesKeepTheirRulesOverTheCalendar) {
+    const StoryValues values = testsupport::syntheticStoryValues();
+    for (std::int32_t year = 3024; year <= 3027; ++year) {
+        for (std::int32_t month = 0; month < 12; ++month) {
+            for (std::int32_t halfDay = 0; halfDay < 60; ++halfDay) {
+                const CampaignDate date = dateOf(year, month, halfDay);
+                for (std::int32_t planet = 0; planet <= 8; ++planet) {
+                    const auto second = storyLocationFallbackIndex(2, planet, date, values);
+                    const auto fourth = storyLocationFallbackIndex(4, planet, date, values);
+                    ASSERT_TRUE(second.has_value() && fourth.has_value());
+                    // -p is the complement of p - 1, so the two positions always add up to 3.
+                    ASSERT_EQ(*second + *fourth, 3u)
+                        << planet << " " << year << " " << month << " " << halfDay;
+                    for (const std::size_t location : {1u, 3u, 5u}) {
+                        const auto index = storyLocationFallbackIndex(location, planet, date, values);
+                        ASSERT_TRUE(index.has_value()) << location;
+                        ASSERT_LT(*index, 3u) << location << " " << planet;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StoryLocationNames, ANegativePlanetCountsAsTheFirstAtEveryLocation) {
+    const StoryValues values = testsupport::syntheticStoryValues();
+    const CampaignDate date = dateOf(3024, 0, 0);
+    for (std::size_t location = 1; location <= 5; ++location)
+        EXPECT_EQ(storyLocationFallbackIndex(location, -9, date, values),
+                  storyLocationFallbackIndex(location, 0, date, values))
+            << location;
 }
 
 class StoryLocationTest : public StoryTest {};
@@ -86,6 +124,36 @@
               (std::vector<std::string>{"PLANET 21", "", "PLANET 23"}));
 }
 
+TEST_F(StoryLocationTest, TheCandidateListsHoldOneIdForEachDraw) {
+    const std::vector<std::uint8_t> expected[] = {
+        {21, 22, 23}, {31, 32, 33, 34}, {41, 42, 43}, {51, 52, 53, 54}, {61, 62, 63},
+    };
+    for (std::size_t location = 1; location <= 5; ++location) {
+        std::vector<std::uint8_t> ids;
+        for (std::uint16_t draw = 0; draw <= kStoryLocationDrawBounds[location - 1]; ++draw)
+            ids.push_back(storyLocationCandidate(app->mainImage, location, draw));
+        EXPECT_EQ(ids, expected[location - 1]) << location;
+        EXPECT_THROW(storyLocationCandidate(ByteImage{}, location, 0), std::out_of_range) << location;
+    }
+}
+
+TEST_F(StoryLocationTest, EachLocationFillsItsOwnCacheEntry) {
+    app->campaign.storyLocationNames.fill(u"");
+    goTo(3);  // catalog index 2
+    app->campaign.date = dateOf(3025, 4, 3);
+    const CampaignGameData data = app->gameData();
+    const WideString expected[] = {u"PLANET 21", u"PLANET 33", u"PLANET 41", u"PLANET 52", u"PLANET 62"};
+    for (std::size_t location = 1; location <= 5; ++location) {
+        EXPECT_EQ(storyLocationName(app->campaign, data, location), expected[location - 1]);
+        EXPECT_EQ(app->campaign.storyLocationNames[location], expected[location - 1]);
+        for (std::size_t later = location + 1; later <= 5; ++later)
+            EXPECT_TRUE(app->campaign.storyLocationNames[later].empty()) << location << " " << later;
+    }
+    // Entry 0 of the cache is unused, so 0 is no more a location than 6 is.
+    EXPECT_THROW(storyLocationName(app->campaign, data, 0), std::out_of_range);
+    EXPECT_THROW(storyLocationName(app->campaign, data, 6), std::out_of_range);
+}
+
 TEST_F(StoryLocationTest, AnEmptyCacheTakesTheFallbackAndKeepsIt) {
     app->campaign.storyLocationNames.fill(u"");
     goTo(7);  // catalog index 6
@@ -118,6 +186,10 @@
     // The three constants serve locations 1, 3 and 5, so slot 2 is the one location 5 needs.
     app->storyValues.fallbackConstants[2].reset();
     EXPECT_EQ(app->storyLocation5Name(), u"");
+    EXPECT_EQ(app->campaign.storyLocationNames[5], u"");
+    // The other locations do not need that constant.
+    for (std::size_t location = 1; location <= 4; ++location)
+        EXPECT_FALSE(storyLocationName(app->campaign, app->gameData(), location).empty()) << location;
     app->storyValues = testsupport::syntheticStoryValues();
     EXPECT_FALSE(app->storyLocation5Name().empty());
 }
@@ -136,7 +208,31 @@
     // An id of 0 means the planet is unknown.
     app->storyValues.fixedPlanetIds[0] = 0;
     EXPECT_EQ(fixedStoryPlanetName(app->gameData(), 1), u"");
+    // An id outside the catalog has no name either.
+    app->storyValues.fixedPlanetIds[0] = 200;
+    EXPECT_EQ(fixedStoryPlanetName(app->gameData(), 1), u"");
+    // With fixed planet 2 unknown as well as the start planet, location 0 has no name left.
+    app->storyValues.fixedPlanetIds[1] = 0;
+    EXPECT_EQ(storyLocation0Name(app->campaign, app->gameData()), u"");
     EXPECT_THROW(fixedStoryPlanetName(data, 7), std::out_of_range);
+}
+
+TEST_F(StoryLocationTest, BeingAtAPlaceTakesItsWholeName) {
+    const CampaignGameData data = app->gameData();
+    goTo(90);
+    EXPECT_EQ(currentPlanetName(app->campaign, data), u"PLANET 90");
+    EXPECT_TRUE(isAtPlace(app->campaign, data, u"PLANET 90"));
+    EXPECT_FALSE(isAtPlace(app->campaign, data, u"PLANET 9"));
+    EXPECT_FALSE(isAtPlace(app->campaign, data, u"PLANET 901"));
+    goTo(31);  // the cached name of location 2
+    EXPECT_TRUE(isAtPlace(app->campaign, data, storyLocationName(app->campaign, data, 2)));
+    EXPECT_FALSE(isAtPlace(app->campaign, data, storyLocationName(app->campaign, data, 1)));
+    goTo(3);  // fixed planet 1
+    EXPECT_TRUE(isAtPlace(app->campaign, data, fixedStoryPlanetName(data, 1)));
+    // Once its id is unknown the place has an empty name, and the campaign is not at it.
+    app->storyValues.fixedPlanetIds[0] = 0;
+    const CampaignGameData unknown = app->gameData();
+    EXPECT_FALSE(isAtPlace(app->campaign, unknown, fixedStoryPlanetName(unknown, 1)));
 }
 
 TEST(StoryValuesReport, NamesEveryUnknownValue) {
